Float rounding disturbs the page grid of a printed picture in two ways. At a fixed scale, a picture that should exactly fill a whole number of pages can get an extra, practically blank column or row, and a one-page print of it is then refused. On a grid, each page's position is derived from the page before it, so rounding errors pile up and columns need not line up from row to row. A rounding-sized excess past a full page should not cost another sheet, and a page's position should not depend on how many pages precede it. Genuinely part-filled pages must still print.

There are two symptoms with one cause, which is that the grid is built from float values as if they were exact. The first is in the page count at a fixed scale, where `across` and `down` are the plain `std::ceil` of the scaled box divided by the printable size. The second is in `printPages`, which moves `at` along by repeated float additions and works `ox` and `oy` out from it.

The count goes wrong as soon as the scale is rounded upwards. Take a box 600 wide, a printable width of 560 and a scale of 14/15, at which the picture should fill one page exactly. The float nearest to 14/15 is about 4e-9 too large, so 600 times that scale, divided by 560, is about 1.000000004. `std::ceil` turns this into 2, and `horNumPages_` becomes 2. The second sheet holds a sliver that no printer can show.

For an ordinary print this wastes paper. For `printOnePage` it is worse, because that call refuses any layout that is not exactly one page, so a picture that fits is rejected. The scale that automatic scaling works out stays in the member, so printing again at that value with automatic scaling off is a natural way to arrive here. That scale is probably a rounded quotient of just this kind.

I want to forgive an excess that is only rounding, and nothing larger. The tolerance is 0.0001 of a page, which is 0.056 page units on a width of 560. Two float roundings in a scale give a relative error of roughly 1.2e-7, so this covers grids of several hundred pages in one direction. Anything beyond the tolerance still rounds up, so 500 / 240 = 2.08 remains 3 columns.

A relative tolerance looks more natural, but it grows with the count, and on a grid of millions of pages it would swallow whole sheets. It could also shift the result of the `maxPages` comparison. Subtracting a fixed amount before `std::ceil` has the opposite flaw: a very small picture, or a very small scale, would come out as 0 pages where it now gets 1. The count therefore drops the excess only when at least one whole page remains, and otherwise it is the same `std::ceil` as before. For the 14/15 example it gives 1.

The drift in `printPages` is smaller per page but accumulates. Suppose `layout.first.x` is 0, there are 6 columns, and `pageWidth` is 560.1, which a float holds as about 560.09998. The fifth and sixth additions both round upwards, so `at.x` ends the row 1/4096 too high. Subtracting `columns * pageWidth` does not take that error away, and the second row starts at about 0.00024 instead of 0. Near a coordinate of 1,000,000 adjacent floats are 0.0625 apart, so there each addition can lose up to about 0.03.

Each page can instead be placed directly from its column and row. Multiplying the index by the page size in double, adding the first page's value and converting once to float leaves only a few roundings per page, however many pages come before it. The rounding in `pageWidth` itself is multiplied by the index, but relative to the distance it stays the same size. In the example the second row starts at exactly 0 again. Every row computes its columns from the same inputs, so the columns line up.

The device origin can follow the same rule. In page units, consecutive pages are one printable width or height apart, so `ox` is `layout.ox` plus the column times `layout.width`, and `oy` works likewise with the height. Keeping the old formula, `at.x * scale - margin - layout.offX`, would also work, but it passes the rounding of the world corner on to the origin and needs the margin again. With a scale of 0.5, a printable width of 560, a margin of 20 and a first page at world 0, the second column has its corner at 1120 and its origin at -20 + 560 = 540, which puts the corner at 20 on the sheet, as today. The first page keeps `layout.first`, `layout.ox` and `layout.oy` unchanged, so a single centred page does not move at all.

The order of pages, the info box drawn before the clip, and the `currentPageNo_` counting stay as they are. The scale and page counts are still copied before the first page, because an info box's script may change them. The local copy of the margin has no further use. Origins on later pages of a grid may differ from today's in the last float digits, which is the point of the change.

A test should print the 600-wide box at the float 14/15 on a 560-wide area and expect one column, also through `printOnePage`. It should check that a box clearly wider than the page still gets two columns, and that a tiny picture still gets one page. For positions, it should record the page rectangles of a grid with a `pageWidth` of 560.1 and 6 columns, and expect the first page of each row to start at exactly the same x.

@@ -34,6 +34,9 @@
 constexpr const char *fewerPages = "a grid of at most 2147483646 pages (horNumPages x verNumPages)";
 // Laying the picture out again may grow it by rounding; less than this does not count.
 constexpr float growthTolerance = 0.4f;
+// The share of a page by which a picture may pass a whole number of pages and still count as
+// filling just those: it covers the rounding of a float scale and is too little to see on paper.
+constexpr double pageTolerance = 0.0001;
 
 // An unset variable reads as empty text, which the number readers turn into their fallback.
 const char *setting(const char *name, const String &qualifier)
@@ -68,6 +71,22 @@
 {
     raiseError(tclmessages::badValue, String(std::to_string(value).c_str())) << what;
     return -1;
+}
+
+// How many pages of the given printable size the extent takes at the scale. A picture smaller than
+// one page keeps its page however small it is, so the tolerance counts only past a whole page.
+double pagesNeeded(float extent, float scale, float size)
+{
+    const double pages = double(extent) * scale / size;
+    const double whole = std::floor(pages);
+    return whole >= 1.0 && pages - whole <= pageTolerance ? whole : std::ceil(pages);
+}
+
+// Where the page at an index starts along one axis, first and size being in the same unit. It is
+// worked out from the first page and in double, so rounding does not add up from page to page.
+float pageStart(float first, int index, float size)
+{
+    return float(first + double(index) * size);
 }
 
 // Q5_zoom as the info box sees it (1.0), and as it was afterwards, whatever the box did.
@@ -229,11 +248,11 @@
     if (!std::isfinite(scale_) || !(scale_ > 0.0f)) return refuse("a finite scale above 0 (scale)", scale_);
     scaleFixed(device, layout);
     if (checkPictureBox(layout.box) != 0) return -1;
-    // Rounding up gives a partly filled page its own sheet: a box 1000 wide at scale 0.5 on a
-    // printable width of 240 needs 500 / 240 = 2.08, so 3 columns. These counts replace whatever
-    // was set before.
-    const double across = std::ceil(double(layout.box.width) * scale_ / layout.width);
-    const double down = std::ceil(double(layout.box.height) * scale_ / layout.height);
+    // A partly filled page gets its own sheet: a box 1000 wide at scale 0.5 on a printable width
+    // of 240 needs 500 / 240 = 2.08, so 3 columns. An excess that is only rounding gets none.
+    // These counts replace whatever was set before.
+    const double across = pagesNeeded(layout.box.width, scale_, layout.width);
+    const double down = pagesNeeded(layout.box.height, scale_, layout.height);
     if (!(across * down <= maxPages)) return refuse("a scale that prints fewer pages (scale)", scale_);
     horNumPages_ = int(across);
     verNumPages_ = int(down);
@@ -287,18 +306,23 @@
 void PrintOut::printPages(PrintDevice &device, const Layout &layout)
 {
     // An info box's script may change the settings: the pages stay those laid out.
-    const float scale = scale_, margin = margin_;
+    const float scale = scale_;
     const int columns = horNumPages_, rows = verNumPages_;
     // The part of the world one page covers: 560 page units at scale 0.5 show 1120 world units.
     const float pageWidth = layout.width / scale;
     const float pageHeight = layout.height / scale;
-    FPoint at = layout.first;
-    float ox = layout.ox;
-    float oy = layout.oy;
     // Kept current while the pages are drawn, so an info box can read the number of its page.
     currentPageNo_ = 1;
+    // Pages run left to right and then row by row. The world corner moves by what a page covers and
+    // the origin by the printable size, which keeps the corner at margin plus band: with scale 0.5,
+    // margin 20, no band and a first page at world 0, the second column has its corner at 1120 and
+    // ox -20 + 560 = 540, and 560 - 540 = 20.
     for (int row = 0; row < rows; ++row) {
+        const float y = pageStart(layout.first.y, row, pageHeight);
+        const float oy = pageStart(layout.oy, row, layout.height);
         for (int column = 0; column < columns; ++column) {
+            const FPoint at(pageStart(layout.first.x, column, pageWidth), y);
+            const float ox = pageStart(layout.ox, column, layout.width);
             device.beginPage();
             // Drawn before the clip is set, because the band lies outside the printable area. It
             // changes the device's zoom and origin, so both are set again for the picture.
@@ -311,18 +335,8 @@
             picture_->draw(page);
             device.undoClip();
             device.endPage();
-            at.x += pageWidth;
-            // Keeps the page's world corner at margin plus band: with scale 0.5, margin 20 and no
-            // band, at.x 1120 gives ox 540, and 560 - 540 = 20.
-            ox = at.x * scale - margin - layout.offX;
             ++currentPageNo_;
         }
-        // Back to the first column before moving down, as pages run left to right and then row by
-        // row.
-        at.x -= columns * pageWidth;
-        ox = at.x * scale - margin - layout.offX;
-        at.y += pageHeight;
-        oy = at.y * scale - margin - layout.offY;
     }
 }
 
